The shrinkage mapping tests read only the gain from each logged iteration pass. They discard the pass number, validity digit and width difference. A gain that falls with no sign change, or later rises again, can therefore go unnoticed. The pass limit is tried only with a target wider than the mapped sheet.

The height tracking and pass limit tests should check the passes themselves, and the pass limit should also be covered for a narrower target. The invalid step and sheet break tests should identify their single pass. Every existing check must stay at least as strict.

The iteration under test writes one debug line per pass, and that line carries a pass number, a validity digit, a gain and a difference. The helper `gains()` matches the first three of these but captures only the gain. Its own comment admits that the validity digit is matched but not checked. Everything the tests know about the passes of a run therefore comes from a list of doubles, plus a few text searches in `g_lines`.

That loses the relation the tests care about most. `heightTrackingReducesGain` states that each change of sign of the difference takes a fifth off the gain, but it never looks at a sign. It collapses runs of equal gain into `distinct` and compares the second entry with 0.4 and, when there is one, the third with 0.32. The cause of the reduction appears only in a comment.

A concrete sequence shows the gap. Suppose the passes log the pairs 0.5 and 10, 0.5 and 4, then 0.4 and 2. The difference never changes sign, so the gain has no reason to fall. Under the present lines `g.size()` is 3, the first gain is 0.5 and `distinct` becomes 0.5, 0.4, so the gain checks accept the sequence. With the difference available, the third pass counts one drop against zero sign changes, and the test fails there.

A second gap is a gain that recovers. The sequence 0.5, 0.4, 0.32, 0.5 gives four entries in `distinct`, but nothing examines the fourth. Comparing each pass with the one before it closes this without assuming how many passes the run needs.

I replace the gain list with a small record per pass, `IterationPass`, holding the number, validity, gain and difference. The alternative is a second helper beside `gains()` that returns only the differences. That would match the same lines twice and leave the tests to pair two lists by index. One record per line keeps the values of a pass together and gives the checks readable names.

The four traced tests also repeat the same steps: set `verbose` to 2, install `capture`, run the mapping and restore the default handler. The parsed passes mean something only when those steps surround the run, so `tracedRun()` does them and returns the result. I keep the `nullptr` restore exactly as it is, because changing which handler comes back is a separate question. The lines stay in `g_lines`, since the height and sheet break tests still search them for whole texts.

The gain rule needs care over timing. I do not want the test to depend on whether the engine logs the reduced gain on the pass that sees the new sign or on the following one; that has to be checked in the engine. What holds in either case is that, up to any pass, the gain has fallen no more often than the difference has changed sign. I check this after each pair of neighbouring passes, so a drop that comes too early fails at once instead of being balanced by a later sign change.

Zero is the edge case in that count. The existing comment in the height test says the difference is 10 only after rounding, so a very small difference near the end may probably be logged as 0. Its sign is then lost although the engine has seen one. I therefore count a product of neighbouring differences that is less than or equal to 0 as a sign change. This is slightly lenient at the last pass and avoids a false failure.

`passLimit` has a similar weakness and a simpler remedy. It counts 20 passes and compares the final heights with 48.0, which pins the total but not the constancy its comment relies on. The linear model ignores the edge heights, so each pass should report the same difference, a gain of 0.5 and a valid result, with numbers running from 1 to 20. Checking these per pass says directly why the total is 2.0. I allow 0.01 on the difference, because it comes from a decimal text.

The limit is also exercised only with the target 0.2 mm above the mapped width. I turn the test into two data rows. The wider row keeps today's values: start at 50.0, change by 0.2, end at 48.0. The narrower row starts at 10.0 with a change of -0.2, so each step is 0.2 x 0.5 = 0.1 upwards, and 20 steps end at 12.0. Neither row changes the sign of its difference, so the gain has no cause to fall.

I choose 10.0 for the narrower row deliberately. Reusing 50.0 would take the heights to 52.0, and I would first have to check whether the engine accepts edge heights that large. Starting at 10.0 stays in a modest range and still leaves room to tell a rise from a fall. The wider row needs its high start, because a negative height would end the run as invalid before the limit is reached.

The invalid step test currently counts one gain and then searches the text for pass 1 with validity 0. With the record, both facts come from the same entry: its number is 1 and `valid` is false. I add that its difference is positive, because the target lies 20 mm above the mapped width and that direction is what drives the height step below 0. The comparisons of the stored heights and widths remain.

The sheet break test gains only the pass number. I do not assert validity or difference there, because how the engine fills those fields when the actual width counts as 0 still has to be checked. The search for the actual width text, the count of one pass and the unchanged heights of 5.0 stay as they are.

The comment on `init()` mentions `gains()`, so it has to name the new helper. The clearing itself matters a little more now, since QtTest calls `init()` before every data row and `passLimit` has two of them. Without it the second row would count 40 passes. Only the test program changes; the engine and its log format stay untouched, and the expected values follow from the step arithmetic and the gain rule that the tests already state.

@@ -47,20 +47,35 @@
     e.m_scannerProfileStats[StatsLast] = 190.0;
 }
 
-// The gains of the logged iterations.
-QList<double> gains()
-{
+// One logged pass of the mapping iteration.
+struct IterationPass
+{
+    int number;   // counted from 1
+    bool valid;
+    double gain;
+    double diff;  // mm, positive when the target is wider than the mapped sheet
+};
+
+// Runs the mapping with the engine's debug lines switched on and captured.
+QVector<IterationPass> tracedRun(EngineHarness &e)
+{
+    e.verbose = 2;
+    qInstallMessageHandler(capture);
+    e.CalculateShrinkageMapping();
+    qInstallMessageHandler(nullptr);
+
     // Gives one entry per logged pass, in log order, so the size of the list is the number of
-    // passes. The validity digit is matched but not checked, which means an invalid pass counts
-    // too. Without capture installed during the run the list stays empty.
-    QList<double> out;
-    const QRegularExpression re(QStringLiteral("iteration #\\d+ valid: \\d gain: ([0-9.e-]+) diff"));
+    // passes. An invalid pass counts too. The lines stay in g_lines for checks of other texts.
+    QVector<IterationPass> passes;
+    const QRegularExpression re(
+        QStringLiteral("iteration #(\\d+) valid: (\\d) gain: (\\S+) diff: (\\S+)"));
     for (const QString &line : g_lines) {
         const QRegularExpressionMatch m = re.match(line);
         if (m.hasMatch())
-            out << m.captured(1).toDouble();
+            passes << IterationPass{m.captured(1).toInt(), m.captured(2).toInt() != 0,
+                                    m.captured(3).toDouble(), m.captured(4).toDouble()};
     }
-    return out;
+    return passes;
 }
 
 } // namespace
@@ -73,13 +88,14 @@
     Q_OBJECT
 
 private slots:
-    // QtTest calls this before every test function and every data row, so gains() never counts the
-    // passes of an earlier run.
+    // QtTest calls this before every test function and every data row, so tracedRun() never returns
+    // the passes of an earlier test or row.
     void init() { g_lines.clear(); }
     void noTrackingPublishes();
     void dieboltsPublishSimulationEdges();
     void edgeDataboxes();
     void heightTrackingReducesGain();
+    void passLimit_data();
     void passLimit();
     void edgeRatioPresetAndInvalidStep();
     void trackingModes_data();
@@ -183,13 +199,9 @@
     setUp(t);
     t.m_scannerSheetWidthTracking = 2;
     t.m_scannerSheetWidth = mapped + 10.0;
-    t.verbose = 2;
-    qInstallMessageHandler(capture);
-    t.CalculateShrinkageMapping();
-    qInstallMessageHandler(nullptr);
-    const QList<double> g = gains();
-    QVERIFY(g.size() >= 3);
-    QCOMPARE(g.at(0), 0.5);
+    const QVector<IterationPass> passes = tracedRun(t);
+    QVERIFY(passes.size() >= 3);
+    QCOMPARE(passes.at(0).gain, 0.5);
     // The first step lowers both edge heights by (about) 10 x 0.5.
     QCOMPARE(heights, 5.0);
     // Both heights start at 5.0 and lose about 10 x 0.5 = 5, which leaves them just above 0. The
@@ -201,9 +213,23 @@
     QList<double> distinct;
     // Joins runs of equal gain, so 0.5, 0.4, 0.4, 0.32 becomes 0.5, 0.4, 0.32. The number of
     // passes between two sign changes then does not matter.
-    for (double v : g)
-        if (distinct.isEmpty() || distinct.last() != v)
-            distinct << v;
+    for (const IterationPass &pass : passes)
+        if (distinct.isEmpty() || distinct.last() != pass.gain)
+            distinct << pass.gain;
+    // The gain never rises, and up to any pass it has fallen no more often than the difference has
+    // changed its sign. A difference logged as 0 has lost its sign, so it counts as a change.
+    int drops = 0;
+    int signChanges = 0;
+    for (int i = 1; i < passes.size(); ++i) {
+        const IterationPass &previous = passes.at(i - 1);
+        const IterationPass &current = passes.at(i);
+        QVERIFY(current.gain <= previous.gain);
+        if (current.gain < previous.gain)
+            ++drops;
+        if (current.diff * previous.diff <= 0.0)
+            ++signChanges;
+        QVERIFY(drops <= signChanges);
+    }
     QVERIFY(distinct.size() >= 2);
     QCOMPARE(distinct.at(1), 0.4);
     if (distinct.size() > 2)
@@ -211,27 +237,42 @@
     QVERIFY(std::fabs(t.m_mappedSheetWidth - (mapped + 10.0)) <= 0.11);
 }
 
+void TestCdShrinkage::passLimit_data()
+{
+    QTest::addColumn<double>("start");   // both edge heights before the run
+    QTest::addColumn<double>("change");  // target minus mapped sheet width, mm
+    QTest::addColumn<double>("end");     // both edge heights after the run
+    // The heights start high enough for 20 steps down without going below 0, since a negative
+    // height would end the run as invalid before the pass limit.
+    QTest::newRow("wider target") << 50.0 << 0.2 << 48.0;
+    QTest::newRow("narrower target") << 10.0 << -0.2 << 12.0;
+}
+
 void TestCdShrinkage::passLimit()
 {
+    QFETCH(double, start);
+    QFETCH(double, change);
+    QFETCH(double, end);
     EngineHarness e;
     setUp(e);
     // The linear model ignores the edge heights: the difference never closes.
     e.m_cdControlMappingModel = 0;
-    // The heights start high enough for 20 steps down without going below 0, since a negative
-    // height would end the run as invalid before the pass limit.
-    e.m_shrinkageEdgesHeight = DoubleArray{50.0, 50.0};
+    e.m_shrinkageEdgesHeight = DoubleArray{start, start};
     e.CalculateShrinkageMapping();
     e.m_scannerSheetWidthTracking = 2;
     // The difference keeps its sign and size over all passes, so the gain stays at 0.5 and the
     // total change is 20 x 0.1 = 2.0. It must also be large enough not to count as closed.
-    e.m_scannerSheetWidth = e.m_mappedSheetWidth + 0.2;
-    e.verbose = 2;
-    qInstallMessageHandler(capture);
-    e.CalculateShrinkageMapping();
-    qInstallMessageHandler(nullptr);
-    QCOMPARE(gains().size(), 20);
-    // 20 steps of 0.2 x 0.5 each.
-    QCOMPARE(e.m_shrinkageEdgesHeight, DoubleArray({48.0, 48.0}));
+    e.m_scannerSheetWidth = e.m_mappedSheetWidth + change;
+    const QVector<IterationPass> passes = tracedRun(e);
+    QCOMPARE(passes.size(), 20);
+    for (int i = 0; i < passes.size(); ++i) {
+        QCOMPARE(passes.at(i).number, i + 1);
+        QVERIFY(passes.at(i).valid);
+        QCOMPARE(passes.at(i).gain, 0.5);
+        QVERIFY(std::fabs(passes.at(i).diff - change) <= 0.01);
+    }
+    // 20 steps of 0.2 x 0.5 each, down for a wider target and up for a narrower one.
+    QCOMPARE(e.m_shrinkageEdgesHeight, DoubleArray({end, end}));
 }
 
 void TestCdShrinkage::edgeRatioPresetAndInvalidStep()
@@ -250,13 +291,12 @@
     // A wider target asks for less shrinkage at the edges, which is what drives the height step
     // below 0.
     e.m_scannerSheetWidth = e.m_mappedSheetWidth + 20.0;
-    e.verbose = 2;
-    qInstallMessageHandler(capture);
-    e.CalculateShrinkageMapping();
-    qInstallMessageHandler(nullptr);
+    const QVector<IterationPass> passes = tracedRun(e);
     // A height step below 0 makes the iteration invalid: one pass, nothing stored.
-    QCOMPARE(gains().size(), 1);
-    QVERIFY(!g_lines.filter(QStringLiteral("iteration #1 valid: 0")).isEmpty());
+    QCOMPARE(passes.size(), 1);
+    QCOMPARE(passes.at(0).number, 1);
+    QVERIFY(!passes.at(0).valid);
+    QVERIFY(passes.at(0).diff > 0.0);
     QCOMPARE(e.m_shrinkageEdgesHeight, DoubleArray({0.0, 0.0}));
     QCOMPARE(e.m_shrinkageEdgesWidth, widths);
 }
@@ -326,12 +366,10 @@
     e.m_machineSheetBreak = true;
     e.m_scannerSheetWidthTracking = 2;
     e.m_scannerSheetWidth = 1500.0;
-    e.verbose = 2;
-    qInstallMessageHandler(capture);
-    e.CalculateShrinkageMapping();
-    qInstallMessageHandler(nullptr);
+    const QVector<IterationPass> passes = tracedRun(e);
     QVERIFY(!g_lines.filter(QStringLiteral("actual sheet width (by scanner or databoxes): 0")).isEmpty());
-    QCOMPARE(gains().size(), 1);
+    QCOMPARE(passes.size(), 1);
+    QCOMPARE(passes.at(0).number, 1);
     QCOMPARE(e.m_shrinkageEdgesHeight, DoubleArray({5.0, 5.0}));
 }
 
